The content check says that a name is wrong but not what would be right. A call by name that no component answers, a scene in the project list without a file and a scene file missing from that list are usually misspellings, yet the reader has to look up the proper name by hand. Where a usable name is spelled nearly the same, the problem line should end by giving it. When a method exists but takes another kind of argument, the line should say which kinds it takes. Keep today's wording in front, and still report one line per problem.

The problem lines today stop at the diagnosis. For a call by name that fails, `CheckNamedCalls` sets a boolean, `named`, by asking each component's type for the method, and uses it to pick between two sentences. In doing so it passes over the very data that would help the reader: the overloads that `FindMethod` finds, and the other methods that the components register. `LintContent` does the same with scenes. It reports a listed name that has no file, and later a file that is not listed, without ever comparing the two.

The scene case shows the gap best. Suppose the project lists `Level1` and the folder holds `Levl1.json`. The report has one line saying that scene "Level1" has no file and, further down, another saying that `scenes/Levl1.json` is not listed. These are two halves of one typing error, but nothing connects them. With the new text the first line ends with `; the closest unlisted file is "Levl1"` and the second with `; the closest listed name without a file is "Level1"`.

To judge how near two names are, I use plain edit distance: the number of letters to add, drop or replace. It needs only a vector and `std::min`, and it covers a dropped letter, a doubled letter and wrong case. A check that ignores case or compares prefixes would be shorter, but it would miss a letter dropped in the middle of a name, which is just the kind of slip that is hard to see. Two swapped letters count as two changes, which I accept to keep the function small.

A hint that is wrong is worse than no hint, so there has to be a limit. I allow one wrong letter for every three letters of the name being looked up, rounded down. `Level1` has six letters and tolerates a distance of 2, while a name of one or two letters gets no suggestion at all. The limit depends on the name that the line is about, so two names of different length may be offered in one direction and not in the other. That is harmless, because each line still reads correctly by itself.

The choice of candidates matters as much as the distance. If `Level1` and `Level2` are both listed and only `Level1.json` exists, the distance between them is 1, and a search over all files would offer `Level1` for the missing `Level2`. That would be misleading, since `Level1` is already in order. So a listed scene without a file is compared only with files that are not listed, and an unlisted file only with listed names that have no file. In this example the line about `Level2` stays exactly as it is now.

The same thought applies to methods. I offer only method names for which `HasReceiver` accepts the kind of argument the call carries. `HasReceiver` is the test that the call has just failed, so a name that passes it is one that would clear the problem. Take a call to "StartGme" without an argument on an object "Game" whose component registers `StartGame` without an argument. Today the line ends with `no component on "Game" has that method`. The new line continues with `; the closest method is "StartGame"`. Had `StartGame` needed a number, the line would stay as it is, because that suggestion would only lead to the next complaint.

When the method name is right and the argument is wrong, a spelling hint has no place, but the kinds the method accepts are known. A text sent to a `SetSpeed` that takes a float now gives `no method of that name on "Game" takes a text argument`, and will go on with `; it takes a number argument`. I collect the `kind` of each overload on the target's components, sort the kinds and drop repeats, so two components with the same overload do not print it twice. Several kinds are joined with "or". The words come from `ArgName`, so both halves of the sentence speak the same language.

That collected text also replaces the `named` flag. It is empty exactly when no component has a method of that name, because registering a method always adds an overload under its name. The choice between the two sentences therefore does not change, and the object needs to be searched by name only once.

The report should read the same from run to run. A type keeps its methods in an `unordered_map`, whose order is unspecified, so two equally close names could otherwise trade places between builds. I sort the candidates before comparing them and replace the best one only when a later candidate is strictly closer, which gives ties to the first name in alphabetical order.

The unlisted files have to be known before the project's scenes are checked, so the scene folder is read once more at the start. `JsonFiles` gives an empty list for a folder that cannot be opened, so a content root without that folder gets no hints and no new failure. The function is called by tests and by the lint tool, neither of which is likely to notice a second directory listing.

Nothing is reported that was not reported before, so clean content still gives an empty result, and every extension follows the present text. A test that looks for a fragment keeps passing, though any that compares a whole line should be checked. New tests should pin down the `Level1` and `Levl1` pair in both directions, the silent `Level2` case, a misspelled method with a usable neighbour, the same neighbour with an unsuitable argument, and an argument mismatch that lists the accepted kinds.

@@ -3,11 +3,13 @@
  * lines of text. LintContent first looks for a file behind each scene the project lists, then
  * walks the two folders. A file that parses and builds goes on to CheckNamedCalls, which asks the
  * built components what they would call by name. A problem in one file does not keep the next from
- * being checked.
+ * being checked. Where a name is wrong, its line ends with the closest name that would do, if one
+ * is near enough; where an argument is wrong, with the kinds the method takes.
  */
 #include "engine/core/content_lint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/core/assets.h"
@@ -32,9 +34,63 @@
   return "an unknown";
 }
 
+// How many letters to add, drop or replace to turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The candidate spelled most like the name, quoted after the lead; empty when more than a third of
+// the name's letters would have to change. Sorting first settles ties the same way on every run.
+std::string Closest(const std::string& lead, const std::string& name, std::vector<std::string> candidates) {
+  std::sort(candidates.begin(), candidates.end());
+  const std::string* best = nullptr;
+  std::size_t tooFar = name.size() / 3 + 1;
+  for (const std::string& c : candidates) {
+    std::size_t d = EditDistance(name, c);
+    if (d >= tooFar) continue;
+    tooFar = d;
+    best = &c;
+  }
+  return best ? lead + "\"" + *best + "\"" : std::string();
+}
+
+// The kinds of argument that the object's methods of this name take ("a number or a text"); empty
+// when no component has such a method.
+std::string KindsTaken(const Object& target, const std::string& method) {
+  std::vector<ArgKind> kinds;
+  for (const auto& c : target.components())
+    if (const auto* overloads = c->type().FindMethod(method))
+      for (const MethodInfo& m : *overloads) kinds.push_back(m.kind);
+  std::sort(kinds.begin(), kinds.end());
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  std::string out;
+  for (ArgKind k : kinds) out += std::string(out.empty() ? "" : " or ") + ArgName(k);
+  return out;
+}
+
+// The names of the object's methods that a call with this kind of argument would reach.
+std::vector<std::string> MethodsTaking(const Object& target, ArgKind arg) {
+  std::vector<std::string> out;
+  for (const auto& c : target.components())
+    for (const auto& m : c->type().methods)
+      if (target.HasReceiver(m.first, arg)) out.push_back(m.first);
+  return out;
+}
+
 // Every call by name the built objects will make reaches a method: a button's binding, a message
 // sent with a receiver required. One line per call that would not, naming the file, the object
-// that makes the call, the binding and the method.
+// that makes the call, the binding and the method, and what the target has instead.
 void CheckNamedCalls(const std::string& file, const BuiltObjects& built, std::vector<std::string>& problems) {
   for (const auto& o : built.all) {
     for (const auto& c : o->components()) {
@@ -51,11 +107,13 @@
         if (call.target->HasReceiver(call.method, call.arg)) continue;
         // The call has already failed here. This search by name alone only picks the message: the
         // method exists but takes another kind of argument, or no component has it.
-        bool named = false;
-        for (const auto& r : call.target->components()) named = named || r->type().FindMethod(call.method);
-        problems.push_back(at + (named ? std::string("no method of that name on \"") + call.target->Path() +
-                                              "\" takes " + ArgName(call.arg) + " argument"
-                                        : "no component on \"" + call.target->Path() + "\" has that method"));
+        const std::string taken = KindsTaken(*call.target, call.method);
+        if (!taken.empty())
+          problems.push_back(at + "no method of that name on \"" + call.target->Path() + "\" takes " +
+                             ArgName(call.arg) + " argument; it takes " + taken + " argument");
+        else
+          problems.push_back(at + "no component on \"" + call.target->Path() + "\" has that method" +
+                             Closest("; the closest method is ", call.method, MethodsTaking(*call.target, call.arg)));
       }
     }
   }
@@ -76,8 +134,17 @@
 
 std::vector<std::string> LintContent() {
   std::vector<std::string> problems;
-  for (const auto& name : Project::Get().scenes())
-    if (!Assets::Exists(Assets::ScenePath(name))) problems.push_back("project.json: scene \"" + name + "\" has no file");
+  // A listed scene without a file and a file that is not listed may be one scene spelled two ways,
+  // so each is compared only with the other kind. A scene that has both is never offered.
+  std::vector<std::string> unlisted, fileless;
+  for (const auto& path : JsonFiles(Assets::Root() / "scenes"))
+    if (!Project::Get().HasScene(path.stem().string())) unlisted.push_back(path.stem().string());
+  for (const auto& name : Project::Get().scenes()) {
+    if (Assets::Exists(Assets::ScenePath(name))) continue;
+    fileless.push_back(name);
+    problems.push_back("project.json: scene \"" + name + "\" has no file" +
+                       Closest("; the closest unlisted file is ", name, unlisted));
+  }
   struct Kind {
     const char* folder;
     bool isTemplate;
@@ -98,7 +165,8 @@
       // The name looked up is the file's stem: "scenes/Menu.json" must be listed as "Menu". This
       // is also checked when the build above failed.
       if (!kind.isTemplate && !Project::Get().HasScene(path.stem().string()))
-        problems.push_back(file + ": not listed in project.json, so the game cannot load it");
+        problems.push_back(file + ": not listed in project.json, so the game cannot load it" +
+                           Closest("; the closest listed name without a file is ", path.stem().string(), fileless));
     }
   }
   return problems;
